The encoder tests judge our H.264 output only through our own decoder. If the two shared a mistake, the tests would still pass. The MP4 recorder test asks only that the finished file is not empty, so a black or shuffled recording would pass too.

Please have FFmpeg itself decode what the encoder and the recorder produce, and compare its pictures with the sources. The number, size and order of the pictures should count. Cover an odd-sized source, a scaled-down stream, and source rows with padding. Where the ffmpeg tool is missing, these checks should be skipped.

The helper `roundTrip` encodes a few pictures, builds a decoder with `NewDecoder` from the encoder's own `SequenceHeader()`, and records the PSNR of what comes back. That is a useful check, but both ends of it belong to this program. If the encoder wrote a stream that only our decoder forgives, or if both sides shared a wrong assumption, `roundTrip` would report good numbers.

The recorder is in a weaker position. After the recorder closes, the only thing asked of the file is `EXPECT_GT(fs::file_size(path), 0u)`. An MP4 with nothing but black pictures satisfies that, and so does one that holds the first picture over and over. The contract in video.hpp is an H.264 MP4 recording of the pictures handed to `WriteFrame`, and no assertion on the finished file looks at a picture.

An independent judge is already at hand. `makeStream` runs the ffmpeg tool over an Annex B file and cuts the raw RGBA output into pictures, to serve as a reference for the decoder tests. The same step can judge our own streams, so I want it as a function of its own, `decodeWithFFmpeg`, which takes any Annex B file and a picture size. `makeStream` then calls it for its 320×240 stream and still returns `nullopt` when the tool fails.

The present cutting loop silently ignores a tail shorter than one picture. For our own streams that tail is a symptom, because it means the tool saw another size than I expect. `decodeWithFFmpeg` therefore also expects the output size to be a whole multiple of one picture. For example, a 1364×768 RGBA picture takes 4190208 bytes. If the encoder forgot to signal cropping and the tool saw 1376×768, each picture would take 4227072 bytes, and four of them would leave a remainder of 147456. The current loop would drop that remainder without a word, while the new expectation fails and names the size.

To feed the tool I need the encoded bytes, so `RoundTrip` gains a `stream` member in which `roundTrip` collects every non-empty access unit. Each keyframe is preceded by the encoder's current parameter sets. I cannot tell from the interface whether a keyframe's access unit already carries them. Repeating an SPS and PPS in front of a keyframe is harmless in Annex B, whereas leaving them out could make the stream unreadable outside our decoder. The existing callers of `roundTrip` read `psnr` and `keys`, and both are filled as before.

The comparison itself goes into `expectPictures`. It requires as many pictures as there are sources, each of the right byte size and above a PSNR floor. It also requires each picture to be closer to its own source than to any of the others. The floor alone is not enough, because consecutive test pictures differ only by a block that moves a little, so a neighbouring picture could still score well over the whole frame.

Take a recording that repeats the first picture six times. Today it passes, since the file has more than 0 bytes. Under `expectPictures` the count of six matches, but picture 1 is then nearer to source 0 than to source 1, and the check fails there. In the extreme case of a lossless copy, `psnr` gives 99 against source 0 and something lower against source 1.

For the encoder I want two cases. The first is a 1365×768 source whose encoded picture is the 1364×768 corner. Its rows are 5520 bytes apart: 5460 bytes of pixels and 60 of padding. The interface promises rows `stride` bytes apart, so a stride larger than the width belongs in these checks. Mistaking the stride would shear the picture and ruin the PSNR.

The second case is a 1280×720 source, first encoded at full size and then after `SetMaxSize(640, 640)`. The limit is deliberately square. The existing scaling test goes from 1920×1080 to 1280×720, where source and limit have the same proportions, so stretching the picture to fill the limit would look correct there. With a square limit the encoder has to arrive at 640×360, and the factor of exactly one half leaves no rounding question. I expect this result because `codec::FitSize` keeps the aspect ratio, and the encoder most likely uses it or the same rule.

The expected scaled pictures come from `codec::resizeBGRA` followed by `cornerRGBA`, which is what the lambda in the scaling test does today for fixed numbers. I lift that into `scaledRGBA` with the stride and both sizes as parameters, and let the old test call it. Its values stay the same: a stride of `kW * 4` and a target of 1280×720.

The recorder needs one extra step, because `decodeWithFFmpeg` reads Annex B and the recording is an MP4. I could decode the MP4 directly, but for raw output the tool may repeat or drop pictures to hold a constant rate. The count would then depend on how the recorder stamps its pictures. Copying the H.264 stream out of the container with `-c:v copy` first avoids that, and the MP4 still has to be well formed for the copy to succeed.

The recorder case writes six 640×480 pictures with padded rows. Before the fourth it offers one that is two pixels too narrow and expects a refusal. That refused picture must leave nothing behind, so the recording still has to hold six pictures, in order. If the recorder encoded the picture before it noticed the size, the count would be seven.

The floors need some care. Our own decoder keeps 32 dB for the odd source and 30 dB for the scaled case. For the tool's pictures I take 30, because its colour conversion can differ slightly from ours. For the recording I take 25, since the interface says nothing about the recorder's bitrate. That is far above what a black picture or swapped colours would reach, and the comparison with the other sources covers the finer mistakes.

Finally, a missing tool must not look like a broken stream. These tests check for the tool at `testutil::kFFmpeg` first and skip when it is absent. Once it is there, a failed run is a failed test, because it means that FFmpeg refused what we wrote.

@@ -1,5 +1,6 @@
 // The session adapters with FFmpeg: streams made by the ffmpeg tool and decoded by it
-// for reference, and real libx264 encoding.
+// for reference, and real libx264 encoding. What our encoder and recorder write is read
+// back by the ffmpeg tool too, so that they are not judged by our own decoder alone.
 #include "video/video.hpp"
 
 #include "codec/codec.hpp"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
+// Whether the ffmpeg tool is there; the tests that judge our output by it need it.
+bool haveFFmpeg() { return fs::exists(testutil::kFFmpeg); }
+
+void writeFile(const fs::path& p, const base::Bytes& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << p.string();
+}
+
+// The w×h RGBA pictures the ffmpeg tool decodes from an Annex B file; nullopt when it fails.
+std::optional<std::vector<base::Bytes>> decodeWithFFmpeg(const fs::path& h264, int w, int h) {
+  fs::path rgba = h264;
+  rgba += ".rgba";
+  if (!testutil::runFFmpeg({"-f", "h264", "-i", h264.string(), "-f", "rawvideo", "-pix_fmt", "rgba",
+                            rgba.string()}))
+    return std::nullopt;
+  const base::Bytes all = testutil::readFile(rgba);
+  const std::size_t frame = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  EXPECT_EQ(all.size() % frame, 0u) << "ffmpeg's pictures are not " << w << "x" << h;
+  std::vector<base::Bytes> pictures;
+  for (std::size_t at = 0; at + frame <= all.size(); at += frame)
+    pictures.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
+                          all.begin() + static_cast<std::ptrdiff_t>(at + frame));
+  return pictures;
+}
+
+// Checks that got holds the pictures of want one for one: each above minPsnr, and closer
+// to its own source than to any other, so that a repeated or misplaced picture shows.
+void expectPictures(const std::vector<base::Bytes>& got, const std::vector<base::Bytes>& want,
+                    double minPsnr) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size());
+    const double own = psnr(got[i], want[i]);
+    EXPECT_GT(own, minPsnr) << "picture " << i;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      if (k == i) continue;
+      EXPECT_GT(own, psnr(got[i], want[k])) << "picture " << i << " looks like source " << k;
+    }
+  }
+}
+
 struct Stream {
   std::vector<base::Bytes> aus;
   base::Bytes seq;
@@ -59,18 +103,12 @@
 std::optional<Stream> makeStream(const fs::path& dir) {
   auto bytes = testutil::makeTestStream(dir, 320, 240, 10);
   if (!bytes) return std::nullopt;
-  const fs::path rgba = dir / "reference.rgba";
-  if (!testutil::runFFmpeg({"-f", "h264", "-i", (dir / "stream_320x240.h264").string(), "-f", "rawvideo",
-                            "-pix_fmt", "rgba", rgba.string()}))
-    return std::nullopt;
+  auto reference = decodeWithFFmpeg(dir / "stream_320x240.h264", 320, 240);
+  if (!reference) return std::nullopt;
   Stream s;
   s.aus = testutil::splitAccessUnits(*bytes);
   s.seq = parameterSets(s.aus.at(0));
-  const base::Bytes all = testutil::readFile(rgba);
-  const std::size_t frame = 320 * 240 * 4;
-  for (std::size_t at = 0; at + frame <= all.size(); at += frame)
-    s.reference.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                             all.begin() + static_cast<std::ptrdiff_t>(at + frame));
+  s.reference = std::move(*reference);
   return s;
 }
 
@@ -178,9 +216,18 @@
   return out;
 }
 
+// A sw×sh BGRA picture scaled down to w×h as the encoder does it, as packed RGBA.
+base::Bytes scaledRGBA(const base::Bytes& bgra, int stride, int sw, int sh, int w, int h) {
+  base::Bytes small(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  codec::resizeBGRA(small.data(), w, h, bgra.data(), sw, sh, stride);
+  return cornerRGBA(small, w * 4, w, h);
+}
+
 // Encodes `frames` pictures and decodes them with our own decoder; the PSNR of each
-// decoded picture against expect(i), and whether each access unit was a keyframe.
+// decoded picture against expect(i), whether each access unit was a keyframe, and the
+// whole Annex B stream for another decoder.
 struct RoundTrip {
+  base::Bytes stream;  // every access unit, a keyframe behind the parameter sets
   std::vector<double> psnr;
   std::vector<bool> keys;
 };
@@ -194,6 +241,11 @@
     EXPECT_TRUE(out) << out.error().text();
     if (!out || out->AU.empty()) continue;
     rt.keys.push_back(out->Key);
+    if (out->Key) {
+      const base::Bytes header = enc.SequenceHeader();
+      rt.stream.insert(rt.stream.end(), header.begin(), header.end());
+    }
+    rt.stream.insert(rt.stream.end(), out->AU.begin(), out->AU.end());
     if (!dec) {
       auto d = NewDecoder(enc.SequenceHeader(), w, h);
       EXPECT_TRUE(d) << d.error().text();
@@ -243,11 +295,7 @@
 
   enc.SetMaxSize(1280, 720);
   EXPECT_EQ(enc.Size(), std::pair(1280, 720));
-  const auto scaled = [&](int i) {
-    base::Bytes small(1280 * 720 * 4);
-    codec::resizeBGRA(small.data(), 1280, 720, source(i).data(), kW, kH, kW * 4);
-    return cornerRGBA(small, 1280 * 4, 1280, 720);
-  };
+  const auto scaled = [&](int i) { return scaledRGBA(source(i), kW * 4, kW, kH, 1280, 720); };
   auto after = roundTrip(enc, 3, kW * 4, source, scaled);
   ASSERT_EQ(after.psnr.size(), 3u);
   EXPECT_EQ(after.keys, (std::vector<bool>{true, false, false}));  // a new stream at the new size
@@ -259,6 +307,59 @@
   const base::Bytes whole = source(4);
   EXPECT_FALSE(enc.Encode(std::span(whole).first(whole.size() - 4), kW * 4, false));
   EXPECT_FALSE(enc.Encode(whole, kW * 4 - 4, false));
+}
+
+TEST(H264EncoderAdapter, FFmpegDecodesAnOddSourceWithPaddedRowsToItsEvenCorner) {
+  if (!haveFFmpeg()) GTEST_SKIP() << "the ffmpeg tool is needed to decode the stream";
+  testing::TempDir dir;
+  constexpr int kW = 1365, kH = 768, kStride = kW * 4 + 60;
+  auto made = NewEncoder(kW, kH, 0, 0);
+  ASSERT_TRUE(made) << made.error().text();
+  const auto source = [](int i) { return screen(kW, kH, i, kStride); };
+  std::vector<base::Bytes> want;
+  for (int i = 0; i < 4; ++i) want.push_back(cornerRGBA(source(i), kStride, 1364, 768));
+
+  auto rt = roundTrip(**made, 4, kStride, source, [&](int i) { return want[static_cast<std::size_t>(i)]; });
+  ASSERT_EQ(rt.psnr.size(), 4u);
+  for (double p : rt.psnr) EXPECT_GT(p, 32.0);
+  const fs::path file = dir.path() / "odd.h264";
+  writeFile(file, rt.stream);
+  auto got = decodeWithFFmpeg(file, 1364, 768);
+  ASSERT_TRUE(got) << "ffmpeg cannot decode the stream";
+  expectPictures(*got, want, 30.0);
+}
+
+TEST(H264EncoderAdapter, FFmpegDecodesTheStreamsBeforeAndAfterANewMaxSize) {
+  if (!haveFFmpeg()) GTEST_SKIP() << "the ffmpeg tool is needed to decode the streams";
+  testing::TempDir dir;
+  constexpr int kW = 1280, kH = 720, kStride = kW * 4 + 64;
+  auto made = NewEncoder(kW, kH, 20, 2000000);
+  ASSERT_TRUE(made) << made.error().text();
+  Encoder& enc = **made;
+  const auto source = [](int i) { return screen(kW, kH, i, kStride); };
+  // Encodes the sources at the current size and has both decoders look at the stream.
+  const auto check = [&](const std::string& name, const std::vector<base::Bytes>& want) {
+    const auto [w, h] = enc.Size();
+    auto rt = roundTrip(enc, static_cast<int>(want.size()), kStride, source,
+                        [&](int i) { return want[static_cast<std::size_t>(i)]; });
+    EXPECT_EQ(rt.psnr.size(), want.size());
+    for (double p : rt.psnr) EXPECT_GT(p, 30.0) << name;
+    const fs::path file = dir.path() / name;
+    writeFile(file, rt.stream);
+    auto got = decodeWithFFmpeg(file, w, h);
+    ASSERT_TRUE(got) << "ffmpeg cannot decode " << name;
+    expectPictures(*got, want, 30.0);
+  };
+
+  std::vector<base::Bytes> whole, scaled;
+  for (int i = 0; i < 3; ++i) {
+    whole.push_back(cornerRGBA(source(i), kStride, kW, kH));
+    scaled.push_back(scaledRGBA(source(i), kStride, kW, kH, 640, 360));
+  }
+  check("whole.h264", whole);
+  enc.SetMaxSize(640, 640);  // a square limit: the picture keeps its proportions
+  ASSERT_EQ(enc.Size(), std::pair(640, 360));
+  check("scaled.h264", scaled);
 }
 
 TEST(H264EncoderAdapter, BitrateAndClose) {
@@ -307,5 +408,36 @@
   EXPECT_EQ(NewRecorder(path, 8, 768, 25).error().text(), "录制尺寸过小: 8x768");
 }
 
+TEST(MP4RecorderAdapter, RecordingHoldsTheWrittenPicturesInOrder) {
+  if (!haveFFmpeg()) GTEST_SKIP() << "the ffmpeg tool is needed to decode the recording";
+  testing::TempDir dir;
+  constexpr int kW = 640, kH = 480, kStride = kW * 4 + 64;
+  const std::string path = (dir.path() / "s.mp4").string();
+  auto made = NewRecorder(path, kW, kH, 25);
+  ASSERT_TRUE(made) << made.error().text();
+  Recorder& rec = **made;
+  std::vector<base::Bytes> want;
+  for (int i = 0; i < 6; ++i) {
+    const base::Bytes pic = screen(kW, kH, i, kStride);
+    // A refused picture in between leaves nothing in the recording.
+    if (i == 3) {
+      EXPECT_FALSE(rec.WriteFrame(pic, kW - 2, kH, kStride));
+    }
+    auto r = rec.WriteFrame(pic, kW, kH, kStride);
+    ASSERT_TRUE(r) << r.error().text();
+    want.push_back(cornerRGBA(pic, kStride, kW, kH));
+  }
+  ASSERT_TRUE(rec.Close());
+
+  // The stream is copied out of the MP4 first: decoding it from there could repeat or
+  // drop pictures to keep a constant rate.
+  const fs::path h264 = dir.path() / "recorded.h264";
+  ASSERT_TRUE(testutil::runFFmpeg(
+      {"-i", path, "-c:v", "copy", "-bsf:v", "h264_mp4toannexb", "-f", "h264", h264.string()}));
+  auto got = decodeWithFFmpeg(h264, kW, kH);
+  ASSERT_TRUE(got) << "ffmpeg cannot decode the recording";
+  expectPictures(*got, want, 25.0);
+}
+
 }  // namespace
 }  // namespace orbivane::video
